When the interface runs in a language other than English, Qt's own texts, such as the buttons of the standard dialogs, are translated only if the gathered "qt_<language>" catalogue loads. If it does not, those texts stay English inside a translated application, even where the separate catalogues of Qt's modules are installed in the same directory. In that case, please use the catalogues for Qt's base module and for Qt Quick, whichever of them are present. The gathered catalogue should still be preferred, and switching language must leave no catalogue of the previous language installed.

Today `installQtTranslations` makes one attempt. It builds the name "qt_" plus `language()`, asks a `QTranslator` to load it from `QLibraryInfo::TranslationsPath`, and on failure deletes the translator and returns. Nothing else is tried, so the success of that one file decides whether any of Qt's own texts are translated.

That is fragile, because "qt_<language>" gathers the catalogues of the individual modules, and those also exist as files of their own, such as "qtbase_it". An installation can hold the module files without the gathered one. As far as I know, the gathered file can also be a small index that refers to the module files and fails to load when one of them is absent, though I would still have to check that for the Qt versions in use. Either way the user probably sees Italian text from the application next to English dialog buttons.

Take the language "it" and a translations directory that holds only "qtbase_it.qm". At present `load` is called with "qt_it", returns false, and the function returns with no translator installed. With the fallback, "qt_it" still fails, then "qtbase_it" loads and is installed, and "qtdeclarative_it" is not found and is skipped. The list of installed catalogues ends with one entry, and the texts of Qt's base module are Italian. If "qt_it" does load, the result matches today's: that one catalogue is installed and the modules are not tried.

I keep the gathered catalogue first because it covers every translated module, while the fallback covers only two. Loading the module files in all cases would lose the texts of the other modules where everything works today. For the fallback I choose "qtbase", which has the standard dialogs, and "qtdeclarative", because `Texts` is itself a QML singleton and the interface therefore uses Qt Quick. I prefer a short fixed list to scanning the directory for every file that ends in the language name, since a scan would install catalogues for modules and tools the application never shows.

The load-and-install step now happens up to three times, so it belongs in a small helper, `installQtCatalogue`. It holds the translator in a `std::unique_ptr` until `load` succeeds, so a failed attempt needs no explicit `delete`. Only then does it make the application the parent, install the translator and return it. A null result means the catalogue cannot be loaded, and the caller simply moves on.

The record of what is installed has to change too. A single `QPointer` can remember only one translator, so with two module catalogues the first would stay installed after a switch of language. I make `installed` a `QList` of `QPointer`, and a new call removes and deletes each entry that is still alive. The null check stays necessary, because the application owns the translators and may already have destroyed them. Taking the old list with `std::exchange` leaves `installed` empty before the early return for English or for a missing application, so that path cannot leave stale entries behind. This needs the `QList` and `utility` headers.

Callers have nothing to adapt to. The application's `main` calls `Texts::installQtTranslations()` without arguments and gets no result, and that remains so. One small difference is that installing two catalogues probably sends two language change events instead of one, which is harmless at start-up. When neither the gathered file nor a module file loads, Qt's texts stay English, as they do now.

A test should pin down the switch back: install for Italian, set the language to English, call the function again, and check that a standard button text is English. The fallback itself needs a translations directory with "qtbase_it.qm" but no "qt_it.qm", which depends on where `QLibraryInfo` points. Such a test should therefore arrange its own directory, or skip itself when the files are missing. Calling the function twice in a row for Italian is also worth covering, since the second call must replace the first call's catalogues and not add to them.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "TandorCore/ByteFormat.hpp"
 #include "TandorShared/SpokenText.hpp"
@@ -90,6 +92,19 @@
             return lookup(translator.get(), key, count);
         });
     return language;
+}
+
+// Installs Qt's catalogue `name` ("qt", "qtbase") for `language` and returns
+// it, owned by the application; nullptr when it cannot be loaded.
+QTranslator* installQtCatalogue(const QString& name, const QString& language) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("%1_%2").arg(name, language),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return nullptr;
+    }
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.get());
+    return translator.release();
 }
 
 std::shared_ptr<const Language> currentLanguage() {
@@ -138,24 +153,30 @@
 }
 
 void Texts::installQtTranslations() {
-    // One catalogue at a time: the one of the language chosen last.
-    static QPointer<QTranslator> installed;
-    if (installed != nullptr) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
+    // The catalogues of one language at a time: the language chosen last.
+    static QList<QPointer<QTranslator>> installed;
+    for (const QPointer<QTranslator>& previous : std::exchange(installed, {})) {
+        if (previous != nullptr) {
+            QCoreApplication::removeTranslator(previous);
+            delete previous;
+        }
     }
     if (QCoreApplication::instance() == nullptr || language() == QStringLiteral("en")) {
         return;
     }
-    auto* translator = new QTranslator(QCoreApplication::instance());
+    const QString name = language();
     // "qt_<language>" gathers the catalogues of every Qt module translated.
-    if (!translator->load(QStringLiteral("qt_") + language(),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+    if (QTranslator* gathered = installQtCatalogue(QStringLiteral("qt"), name)) {
+        installed.emplaceBack(gathered);
         return;
     }
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
+    // Without it, the modules whose texts the application shows, each from its
+    // own catalogue; a module that has none stays English.
+    for (const QString& module : {QStringLiteral("qtbase"), QStringLiteral("qtdeclarative")}) {
+        if (QTranslator* single = installQtCatalogue(module, name)) {
+            installed.emplaceBack(single);
+        }
+    }
 }
 
 QString Texts::language() {
